Hiding or disabling a media button while it is being pressed leaves the press half finished. If the space bar is holding the button, releasing the key reads a pressed button that no longer exists, which is undefined behaviour. If the button was hidden, key repeat can instead press the button that gets the focus and click it on release. If the mouse is holding the button, the bar keeps the mouse capture. A press dropped this way should end cleanly: no click when the space bar is released, no new press from the held key, and the capture given up at once.

SetVisibleButtons and SetEnabledButtons both drop a press whose button has left the new set, and they do it by resetting m_pressed and nothing else. A press has more state than that, though. The space bar path also sets m_spaceDown, and the mouse path takes the capture in MouseDown. After either setter has run, those two leftovers still say that a press is going on, while m_pressed says that there is none.

The worst consequence is in KeyUp. It checks that the key is VK_SPACE and that m_spaceDown is set, and then it reads *m_pressed without asking whether the optional holds a value. Take btPlay as the focused button. Pressing the space bar sets m_pressed to btPlay and m_spaceDown to true. If the program now calls SetEnabledButtons with a set that lacks btPlay, m_pressed becomes empty and m_spaceDown stays true. Releasing the key then dereferences an empty optional. That is undefined behaviour: it may raise OnClick for the disabled button, or it may stop a build that checks such accesses.

Hiding the button opens a second route to a wrong result, through KeyDown. A held key repeats its key-down message, and the VK_SPACE case starts a press whenever m_pressed is empty and m_focused is enabled and shown. Suppose btPlay is held with the space bar and SetVisibleButtons is called with btStop and btEject only. The press is dropped and KeepFocusShown moves the focus to a shown button, which should be btStop as the first one. The next repeat finds m_pressed empty and presses btStop, and the release clicks it. The user asked for play and gets stop.

The mouse path has a quieter fault. Neither setter mentions the capture, so the bar still holds it after the press is gone. MouseUp probably returns early when m_pressed is empty, in which case it does not release the capture either; whether the base class does so for its own reasons still has to be checked. In any case, the control has no use for the capture once the press has been dropped, so the code that drops the press is the right place to give it up.

For the keyboard, the obvious repair is to clear m_spaceDown together with m_pressed in the setters. That would make KeyUp safe, because it would return before reading the optional. It would not cure the repeat, however: with both members cleared, the next key-down message looks exactly like a fresh press, and btStop is still pressed and clicked in the example above. So I want m_spaceDown to keep meaning that the key which started a press is still held, even when the press itself has been dropped.

With that meaning, the two key handlers become simple. KeyDown leaves the VK_SPACE case as soon as it sees m_spaceDown, so repeats start nothing. In an ordinary press this changes no outcome, since m_pressed is then set and already blocks the repeat. KeyUp consumes the key and clears m_spaceDown as it does today, and then it returns without a click if m_pressed is empty. In the btPlay example, the release now raises no OnClick, and the next press of the space bar works normally.

Both setters need the same sequence, so I put it in one function in the unnamed namespace, called DropPressOutside. It takes the set of buttons that are still usable, the press, m_spaceDown and the window handle. A private member function would be the more usual form, but it would need a declaration in the class, and this problem does not justify touching the header. Passing m_pressed by reference keeps the function small and makes it plain that this is the only member it alters.

The order inside that function matters. It resets the press first and calls ReleaseCapture afterwards, because releasing the capture sends WM_CAPTURECHANGED to the control, and the handler should find no press left to cancel. It calls ReleaseCapture only when the press came from the mouse and GetCapture returns this control's own window. A space press never takes the capture, so dropping one must not disturb a capture that exists for some other reason.

Several cases must stay as they are. When the new set still contains the pressed button, the function returns at once and the press goes on. The same happens when no press is running, which covers setting the properties before the control has a window. The demo page changes the enabled set through SetEnabledButtons, so callers that do this at run time get the safer behaviour without any change of their own. Both setters still end with Invalidate, so KeyUp has nothing to repaint when it finds the press already dropped.

One effect deserves a deliberate decision. Between the drop and the release of the key, m_spaceDown continues to hold off the mouse and the arrow keys, as it does during a normal space press. I accept that, because the wait lasts only as long as the user holds the key, and losing the focus also ends it. The comment at the top of the file describes the press as one unit, so it has to explain that m_spaceDown can outlast m_pressed and what it blocks meanwhile.

The comment in KeyUp says that the release always clicks the pressed button. That stops being accurate once a dropped press is a recognised state, so I reword it to say that the click needs a press that is still running. The part about the pointer's position remains true, since KeyUp does not look at the pointer at all.

Tests should pin down each route. With the space bar held on btPlay, disabling btPlay and then releasing the key must raise no click, and a second full press after enabling it again must raise exactly one. With the space bar held and btPlay hidden, a further key-down message followed by the release must also raise no click, although the focus has moved. With the left mouse button held on a button, hiding or disabling it must leave GetCapture different from the control's handle. Finally, changing a set without removing the pressed button must still let the release click it.

@@ -5,7 +5,10 @@
  * by m_pressed, m_pressedShown and m_spaceDown, and only one press runs at a time. The mouse path
  * captures the mouse in MouseDown and clicks in MouseUp only when the button is released over the
  * same button. The keyboard path starts in KeyDown on the space bar and clicks in KeyUp. Dispatch
- * drops a press when the focus, the capture or the enabled state goes.
+ * drops a press when the focus, the capture or the enabled state goes, and the setters of the
+ * visible and enabled buttons drop it when its button leaves the set. After such a drop by a
+ * setter m_spaceDown stays set without m_pressed until the space bar is released. Until then the
+ * held key starts no new press, and the mouse and the arrow keys are held off as during a press.
  */
 #include "framework/extctrls/MediaPlayer.h"
 
@@ -27,6 +30,20 @@
 const char* const GlyphPrefixes[] = {"EN", "DI", "CL"};
 // The glyphs' background, left out when they are drawn.
 constexpr TColor GlyphKey = clOlive;
+
+// Drops the running press when its button is not among the usable ones any more; any other press
+// goes on. A mouse press also gives up the capture that MouseDown took for it. A space press never
+// holds the capture, and the caller's m_spaceDown is left set on purpose: the key is still held,
+// and KeyDown and KeyUp have to know that.
+void DropPressOutside(TButtonSet usable, std::optional<TMPBtnType>& pressed, bool spaceDown, HWND window) {
+    if (!pressed || usable.Contains(*pressed))
+        return;
+    // The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
+    // nothing to cancel.
+    pressed.reset();
+    if (!spaceDown && GetCapture() == window)
+        ReleaseCapture();
+}
 
 } // namespace
 
@@ -71,9 +88,9 @@
     if (buttons == m_visible)
         return;
     m_visible = buttons;
-    // A press on a button that is now hidden is dropped, so the later mouse events ignore it.
-    if (m_pressed && !m_visible.Contains(*m_pressed))
-        m_pressed.reset();
+    // A press on a button that is now hidden is dropped, so the later mouse and key events click
+    // nothing.
+    DropPressOutside(m_visible, m_pressed, m_spaceDown, m_handle);
     // Hiding the keyboard's button would leave it unreachable, so the focus moves to a shown one.
     KeepFocusShown();
     Invalidate();
@@ -83,9 +100,9 @@
     if (buttons == m_enabled)
         return;
     m_enabled = buttons;
-    // A press on a button that is now disabled is dropped in the same way.
-    if (m_pressed && !m_enabled.Contains(*m_pressed))
-        m_pressed.reset();
+    // A press on a button that is now disabled is dropped in the same way. Enabling the button
+    // again does not bring the press back.
+    DropPressOutside(m_enabled, m_pressed, m_spaceDown, m_handle);
     Invalidate();
 }
 
@@ -240,6 +257,11 @@
         MoveFocus(key == VK_RIGHT);
         break;
     case VK_SPACE:
+        // A held key repeats this message. The repeats start nothing, even when the press was
+        // dropped meanwhile; otherwise hiding the pressed button would press the one that the
+        // focus moved to.
+        if (m_spaceDown)
+            break;
         // A space press needs no press already running and a focused button that is both enabled
         // and shown.
         if (!m_pressed && ButtonEnabled(m_focused) && m_visible.Contains(m_focused)) {
@@ -257,11 +279,16 @@
 
 void TMediaPlayer::KeyUp(WORD& key, TShiftState shift) {
     TCustomControl::KeyUp(key, shift);
-    // The space bar's release always clicks the pressed button, wherever the pointer is.
+    // The space bar's release clicks the button whose press is still running, wherever the
+    // pointer is.
     if (key != VK_SPACE || !m_spaceDown)
         return;
     key = 0;
     m_spaceDown = false;
+    // The press was dropped while the key was held, because its button was hidden or disabled.
+    // The release then only ends the hold, and the setter has already asked for the repaint.
+    if (!m_pressed)
+        return;
     const TMPBtnType released = *m_pressed;
     m_pressed.reset();
     Invalidate();
